The tests for cancelling an order check the refunds, the paid amount and the activity entry only on the order being cancelled, and that order's customer has no other order. A cancellation that also gave back money on another order of the same customer would still pass. Please make the tests show that a second order of that customer, with payments and an open package, stays exactly as stored, also when both orders are cancelled in turn. Closing one chosen package should also be shown to write nothing when that package was not sold on the given order.

The main refund test creates its order with addOrder(c, addCustomer(c), 2000), so each case gets a new customer who owns exactly one order. After the call, the test reads back that order through orderRow(c, id) and checks its status, paid amount and totals. Nothing in that setup gives the customer a second order, so the test cannot tell "the payments of this order" from "the payments of this customer".

That distinction matters because the mistake would be costly and quiet. A refund is a stored payment row with a negative amount, and a cancellation also lowers the paid amount. If the selection were too wide, a manager who cancels one mistaken order would also give back money held on a valid one. The cancelled order itself would look perfectly right, so the fault would probably be noticed much later, when somebody settles the other order.

Take the case with a cash payment of 1,000 and a POS payment of 500 and suppose that refunds were chosen by customer. Under the present setup the customer has one order, so choosing by customer and choosing by order give the same two refunds, and paid ends at 0 as expected. With a second order beside it, which also holds 1,000 in cash and 500 by POS, the wrong selection would reach that order's payments, and its rows would no longer match what was stored before the call.

I want the second order to offer everything a cancellation acts on, because an empty neighbour proves little. The helper addOrderInUse therefore stores an order of 3,000 with 1,500 paid, adds the two payments that make up those 1,500, and sells an open package on it. The paid column is passed by hand, so it has to agree with the payment rows. Having both in one helper keeps them in step for every test that uses it.

For the comparison I read the rows with raw selects and keep every column as a SqlValue. The alternative is to compare chosen fields such as paid and status, but then a change to updated_at or to a payment's note would slip through. Comparing typed rows would depend on the row types having an equality operator, which I would still have to check. SqlValue is a std::variant, so the nested vectors compare without further code.

The fixture's snapshot() is the other candidate, and it suits calls that must write nothing at all. It does not suit a successful cancellation, because the cancelled order's own rows are supposed to change and two whole snapshots would always differ. rowsOfOrder narrows the comparison to one order: its own row, its payments, its packages and its activity entries. Sorting by id makes the order of the rows repeatable between the two reads.

In the main test the neighbour is created right after the cancelled order and for the same customer. Both also carry the number 0001, since addOrder always stores that number, so a lookup by number instead of id would be exposed as well. The neighbour's rows are read immediately before and immediately after cancelOrder, after the clock has moved one minute. Any time written to the neighbour by mistake would therefore differ from the times stored in the setup.

The comparison stands next to the checks on the order's totals, and it applies to every case and both roles. That includes the case with nothing paid, where no refund is expected at all, so any movement of money would have to come from the neighbour. The existing expectations keep their meaning, because the extra order has its own id and the results are read by the id of the cancelled one.

A single cancellation shows only one direction, so I also want both orders of one customer cancelled in turn. When the first is cancelled, the second still holds money and an open package. When the second is cancelled, the first already carries refunds, a closing date and an entry. Those finished rows must not be touched again, and the refunds stored on the first order must not influence what is refundable on the second.

The values in that test follow directly from the setup. Each order gets refunds of -1,000 and -500, its paid amount goes from 1,500 to 0, and its single entry reads "Cancelled #0001 (₦3,000): Duplicate order. Refunded ₦1,500". The clock moves 60,000 ms before each call, so the first order and its package are stamped kNow + 60 and the second kNow + 120. A package closed too early, together with the other order, would carry the wrong one of these two times. The test also asks refundablePayments for each cancelled order and expects an empty list.

closePackagesSoldOnOrder has a similar boundary. Its optional argument narrows the closing to one package, and the present test passes a package that really was sold on the order. It checks that the chosen package closes, that the older one reopens and that the other package of the order stays open. It does not show what happens when the chosen id belongs to a package from somewhere else, so an implementation that dropped the order from its condition once an id is given would still pass.

I cover two such packages: one sold on another order of the customer, and one stored without any order. Both are open and both replaced an older package that is closed. With the wrong condition, the chosen package would get the closing time kNow + 1 in the first round, and the older one would lose its closing date. The declared behaviour is that only packages sold on the given order are closed, so the expected result is that the chosen package stays open.

Here the whole database snapshot is the right tool, because the call must write nothing. The given order also has an open package of its own, so the test shows as well that a mismatched id does not fall back to closing everything sold on the order. The function runs in its own transaction, so I call it directly, without opening one around it.

None of this asks for a change in the program: the header describes refunds and package closing per order, and these tests hold the code to that description. No existing check is dropped or loosened. The tests still have to be compiled and run. If one of the new comparisons fails, I would treat it as a finding about the cancellation and not adjust the expectation to fit.

@@ -91,6 +91,36 @@
 std::optional<sql::DateTime> closedAt(sql::Connection& c, const std::string& packageId)
 {
     return c.selectOne<db::CustomerPackage>("WHERE id = ?", {packageId})->closedAt;
+}
+
+// An order with everything a cancellation acts on: two payments that make up its paid amount and
+// an open package. Placed beside the cancelled order, it shows whether the call reaches too far.
+std::string addOrderInUse(sql::Connection& c, const std::string& customer)
+{
+    const auto id = addOrder(c, customer, 3000, 1500);
+    addPayment(c, id, 1000, "cash");
+    addPayment(c, id, 500, "pos");
+    addPackage(c, customer, id);
+    return id;
+}
+
+using StoredRows = std::vector<std::vector<sql::SqlValue>>;
+
+// The order's own row, its payments, packages and activity entries, with every column as stored.
+StoredRows rowsOfOrder(sql::Connection& c, const std::string& orderId)
+{
+    StoredRows out;
+    for (const char* statement : {"SELECT * FROM orders WHERE id = ?",
+                                  "SELECT * FROM payments WHERE order_id = ? ORDER BY id",
+                                  "SELECT * FROM customer_packages WHERE order_id = ? ORDER BY id",
+                                  "SELECT * FROM activity_log WHERE order_id = ? ORDER BY id"}) {
+        for (const auto& row : c.query(statement, {orderId})) {
+            auto& values = out.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                values.push_back(row.at(i));
+        }
+    }
+    return out;
 }
 
 class OrderCancellationDb : public test::NairaShopDb {};
@@ -153,12 +183,17 @@
                 std::vector<db::Activity> activity;
                 std::string userId;
                 sql::DateTime now;
+                StoredRows neighbourBefore;
+                StoredRows neighbourAfter;
             };
             // The cases and roles add to the same database, so every lookup below goes by this
             // order's id; the number 0001 is shared by all of them.
             const auto r = run([&](sql::Connection& c) {
                 const auto user = addUser(c, role);
-                const auto id = addOrder(c, addCustomer(c), 2000);
+                const auto customer = addCustomer(c);
+                const auto id = addOrder(c, customer, 2000);
+                // Same customer and same number, so only the id tells the two orders apart.
+                const auto neighbour = addOrderInUse(c, customer);
                 std::vector<std::string> ids;
                 std::int64_t paid = 0;
                 for (const auto& p : tc.payments) {
@@ -175,7 +210,9 @@
                 // for one from the setup.
                 clock.advance(60'000);
                 Result out;
+                out.neighbourBefore = rowsOfOrder(c, neighbour);
                 out.refusal = cancelOrder(c, id, user, tc.reason);
+                out.neighbourAfter = rowsOfOrder(c, neighbour);
                 out.order = orderRow(c, id);
                 // Row order is insertion order here, which puts the refunds after the payments of
                 // the setup; the checks below index them that way.
@@ -201,6 +238,7 @@
             EXPECT_EQ(r.order.paid, tc.paidAfter);
             EXPECT_EQ(r.order.total, 2000) << "totals stay";
             EXPECT_EQ(r.order.subtotal, 2000);
+            EXPECT_EQ(r.neighbourAfter, r.neighbourBefore) << "the customer's other order stays as it was";
 
             // Must stop the test on a wrong count, because the loop below indexes past the
             // original payments.
@@ -222,6 +260,61 @@
             EXPECT_EQ(r.activity[0].details, tc.details);
             EXPECT_EQ(r.activity[0].userId, std::optional(r.userId));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Two orders of one customer
+
+TEST_F(OrderCancellationDb, CancelsTwoOrdersOfOneCustomerEachOnItsOwn)
+{
+    struct Step {
+        std::optional<std::string> refusal;
+        db::Order order;
+        std::vector<db::Payment> refunds;
+        std::vector<db::Payment> refundable;
+        std::vector<db::CustomerPackage> packages;
+        std::vector<db::Activity> activity;
+        StoredRows otherBefore;
+        StoredRows otherAfter;
+    };
+    const auto steps = run([&](sql::Connection& c) {
+        const auto user = addUser(c, "manager");
+        const auto customer = addCustomer(c);
+        const std::vector<std::string> ids = {addOrderInUse(c, customer), addOrderInUse(c, customer)};
+        std::vector<Step> out;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            clock.advance(60'000);
+            Step step;
+            // In the first round the other order is still in use, in the second already cancelled.
+            step.otherBefore = rowsOfOrder(c, ids[1 - i]);
+            step.refusal = cancelOrder(c, ids[i], user, "Duplicate order");
+            step.otherAfter = rowsOfOrder(c, ids[1 - i]);
+            step.order = orderRow(c, ids[i]);
+            step.refunds = c.select<db::Payment>("WHERE order_id = ? AND amount < 0 ORDER BY rowid", {ids[i]});
+            step.refundable = refundablePayments(c, ids[i]);
+            step.packages = c.select<db::CustomerPackage>("WHERE order_id = ?", {ids[i]});
+            step.activity = c.select<db::Activity>("WHERE order_id = ?", {ids[i]});
+            out.push_back(std::move(step));
+        }
+        return out;
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first order" : "the second order");
+        const auto& s = steps[i];
+        const auto when = at(kNow + 60 * static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(s.refusal, none);
+        EXPECT_EQ(s.order.cancelledAt, std::optional(when));
+        EXPECT_EQ(s.order.paid, 0);
+        ASSERT_EQ(s.refunds.size(), 2u);
+        EXPECT_EQ(s.refunds[0].amount, -1000);
+        EXPECT_EQ(s.refunds[1].amount, -500);
+        EXPECT_TRUE(s.refundable.empty());
+        ASSERT_EQ(s.packages.size(), 1u);
+        EXPECT_EQ(s.packages[0].closedAt, std::optional(when));
+        ASSERT_EQ(s.activity.size(), 1u);
+        EXPECT_EQ(s.activity[0].details, "Cancelled #0001 (₦3,000): Duplicate order. Refunded ₦1,500");
+        EXPECT_EQ(s.otherAfter, s.otherBefore);
     }
 }
 
@@ -284,6 +377,31 @@
     EXPECT_EQ(chosen, std::optional(at(kNow + 1)));
     EXPECT_EQ(older, none);
     EXPECT_EQ(kept, none);
+}
+
+TEST_F(OrderCancellationDb, ClosingAPackageNotSoldOnTheOrderWritesNothing)
+{
+    for (const bool soldElsewhere : {true, false}) {
+        SCOPED_TRACE(soldElsewhere ? "sold on another order" : "sold on no order");
+        const auto setup = run([&](sql::Connection& c) {
+            const auto customer = addCustomer(c);
+            const auto id = addOrder(c, customer, 5000, 0);
+            const auto other = addOrder(c, customer, 5000, 0);
+            const auto older = addPackage(c, customer, none, at(kNow - 600));
+            const auto chosen = addPackage(c, customer, soldElsewhere ? std::optional(other) : none, none, older);
+            // Open and sold on the order itself, but not the package asked for.
+            addPackage(c, customer, id);
+            return std::pair{id, chosen};
+        });
+        const auto before = snapshot();
+        clock.advance(1000);
+        const auto chosenClosedAt = run([&](sql::Connection& c) {
+            closePackagesSoldOnOrder(c, setup.first, setup.second);
+            return closedAt(c, setup.second);
+        });
+        EXPECT_EQ(chosenClosedAt, none);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
